Pressing Ctrl-C while `info`, `reboot` or `passwd` works through its boxes ends vindlectl before it prints any results. After an interrupted `passwd`, the operator cannot tell which boxes have the new password.

The first Ctrl-C during that work should start no further box, let the boxes in progress finish, and still print the usual output. For `reboot` and `passwd`, boxes that were never started should read "cancelled". `info` should say on standard error how many were not tried. Skipped boxes mean a failing exit status. A second Ctrl-C should end the tool at once, as one does today.

`RunOnEach` and `RunInfo` have the same shape: size a vector by the number of boxes, let `ForEachParallel` fill it, and hand the whole vector to `Print` afterwards. Nothing reaches standard output until the last worker is done. Neither loop deals with SIGINT, so unless something further up in the program does, and probably nothing does for these commands, Ctrl-C takes its default action. The process then dies with the half-filled vector still in memory.

For `info` that costs only time. For `passwd` it is worse, because each box that has already answered "ok" has changed state and the one record of that is the vector that was just lost. Rerunning the command is a poor way to find out, since it sends the password command to every box again. The cure is to let an interrupted run reach its own `Print` call with whatever it knows.

The update engine already has a convention for this: its first cancel starts no new box and lets running commands finish, and its second ends them. I follow the first half exactly. For the second press I restore the default action instead of calling `BoxSession::Cancel` on the open sessions. That would need a list of live sessions, a lock and a thread watching the flag, because a signal handler must not take locks. It would also cut off the very answer that tells whether a password was accepted. The waits here are short and bounded by `CONNECT_TIMEOUT`, which is 5000 ms, and by the short command timeout, so letting running boxes finish is cheap.

The handler does as little as possible. `OnInterrupt` puts SIG_DFL back and sets `g_interrupted`. The flag is a `std::atomic<bool>` because the workers read it from other threads, and the `static_assert` on `is_always_lock_free` makes it legitimate to write from a handler. Restoring SIG_DFL inside the handler gives the second press its meaning without a counter, and it also makes platforms that reset the handler by themselves behave the same as those that keep it.

`InterruptGuard` installs the handler and restores the previous one in its destructor. It clears the flag first, so a second run in the same process, as a test might do, does not inherit an old interrupt. There are two special cases. If SIGINT was being ignored when the tool started, as a shell may arrange for a background job, the guard sets it back to ignored, since otherwise the tool would begin reacting to a key it was told to disregard. If `std::signal` returned SIG_ERR, there is nothing valid to restore.

The guard has to end before the results are printed. If it were still alive during `Print`, a Ctrl-C against a blocked pipe would only set a flag that no one reads any more. I therefore put the guard and the parallel loop together in one helper, `ForEachBox`, which returns when the loop is done. It checks `g_interrupted` before each box and returns the number of boxes it skipped. Both commands call it in place of `ForEachParallel`, so the rule about interrupts is written once, and the number of workers is still `DEFAULT_PARALLEL`.

A skipped index never reaches the worker body, and today that body is also where `ip` is assigned. Left there, a skipped box would be printed with address 0. In `RunOnEach` I fill the vector beforehand with each box's address and the result "cancelled", and a worker that does run overwrites the result. In `RunInfo` I copy the addresses into `infos` before the loop. The threads start after these writes and are joined before the vector is read, so the vectors still need no lock.

`info` needs one more thing. Besides `ip`, `BoxInfo` has only `reached` and `fields`, so a box that was never tried looks the same as one that did not respond. Adding a state would change the record and its formatter, which other code relies on. Instead `RunInfo` uses the count from `ForEachBox` and calls `Complain`, which writes one line to standard error and leaves CSV or JSON on standard output intact. `reboot` and `passwd` do not need the line, because the verdict itself says it.

Take `passwd` on 20 boxes, with Ctrl-C pressed while the first 8 are in progress; 8 is the value of `DEFAULT_PARALLEL`. Under the present lines the process ends, none of the 20 verdicts is printed, and the boxes that accepted the password are unknown. Under the new lines those 8 finish with their real verdicts and the other 12 read "cancelled". The exit status is EXIT_SOME_FAILED, since "cancelled" is not a success. The same press during `info` prints all 20 records and the line "vindlectl: info: interrupted, 12 of 20 boxes not tried".

Now take `reboot` on 3 boxes, with Ctrl-C pressed after all of them have started. Today that prints nothing. With the change no box is skipped, all 3 verdicts are printed, and if each is "ok" the status is EXIT_ALL_DONE. I think that is right: the status describes what happened to the boxes, and everything that was asked for did happen. A run without Ctrl-C takes the same path with the flag never set, so its verdicts come from the same statements as before.

One thing still has to be checked outside these functions. A signal can interrupt a blocking wait in whichever thread receives it. The main thread, which is only joining the workers, is the usual recipient, and the socket layer defines SOCKET_EINTR and so probably retries. If it did not, a running box could report a lost connection instead of finishing. Target resolution and the password prompt run before `ForEachBox`, so Ctrl-C there keeps its present effect, which is fine because no box command has been sent yet.

A test should raise SIGINT while boxes are in progress, with more boxes than workers, and pin down three results: the started boxes keep their own verdicts, the rest read "cancelled" with their correct addresses, and the status is EXIT_SOME_FAILED. A second case should check that the earlier SIGINT handling is back after the run, including when it was SIG_IGN. For `info`, the count on standard error should equal the number of boxes that were never started.

@@ -4,10 +4,15 @@
  * through ForEachParallel with DEFAULT_PARALLEL. Each result lands at its box's index, so the
  * printed output keeps the order of boxes. The exit code is EXIT_ALL_DONE only when printing works
  * and every box succeeded.
+ * While the boxes are worked on, the first Ctrl-C starts no further box and lets the running ones
+ * finish, so the results are still printed; the second ends the tool.
  */
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/fleet_commands.h"
@@ -18,6 +23,41 @@
 #include "config/cfg_commands.h"
 
 namespace {
+
+// Set by the first Ctrl-C of a run over boxes; lock-free, since a signal handler writes it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The second Ctrl-C gets the default action, which ends the process.
+void OnInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_interrupted = true;
+}
+
+// Sends Ctrl-C to OnInterrupt while it lives, then puts the previous handling back.
+class InterruptGuard final
+{
+public:
+    InterruptGuard()
+    {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // A tool started with Ctrl-C ignored goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // Turns a box's answer into the verdict text that RunOnEach compares with "ok"; a refused command
 // shows the box's own text.
@@ -39,14 +79,30 @@
     return "not sent";
 }
 
+// Runs work(i) for every box index in parallel until Ctrl-C; returns how many boxes it skipped.
+std::size_t ForEachBox(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    const InterruptGuard guard;
+    std::atomic<std::size_t> skipped{0};
+    ForEachParallel(count, DEFAULT_PARALLEL, [&](std::size_t i) {
+        if (g_interrupted)
+            ++skipped;
+        else
+            work(i);
+    });
+    return skipped;
+}
+
 // Runs one short command on every box and prints the verdicts.
 int RunOnEach(const CommonOptions& common, const std::vector<Box>& boxes,
               const std::function<std::string(BoxSession&)>& act)
 {
+    // A box that Ctrl-C keeps from being started stays "cancelled".
+    std::vector<BoxVerdict> verdicts;
+    for (const Box& box : boxes)
+        verdicts.push_back({box.ip, "cancelled"});
     // Each worker writes only its own index, so the vector needs no lock.
-    std::vector<BoxVerdict> verdicts(boxes.size());
-    ForEachParallel(boxes.size(), DEFAULT_PARALLEL, [&](std::size_t i) {
-        verdicts[i].ip = boxes[i].ip;
+    ForEachBox(boxes.size(), [&](std::size_t i) {
         std::unique_ptr<BoxSession> session = MakeCfgBoxSession();
         // A box whose session does not open gets "unreachable", and act is never called for it.
         verdicts[i].result = session->Open(boxes[i].ip, CONNECT_TIMEOUT) ? act(*session) : "unreachable";
@@ -66,13 +122,19 @@
 {
     const std::vector<Box> boxes = TRY(Resolve(common, TRY(ParseTargets(options))));
     std::vector<BoxInfo> infos(boxes.size());
-    ForEachParallel(boxes.size(), DEFAULT_PARALLEL, [&](std::size_t i) {
+    // Set before the work, so that a skipped box has its address too.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         infos[i].ip = boxes[i].ip;
+    const std::size_t skipped = ForEachBox(boxes.size(), [&](std::size_t i) {
         std::unique_ptr<BoxSession> session = MakeCfgBoxSession();
         infos[i].reached = session->Open(boxes[i].ip, CONNECT_TIMEOUT);
         if (infos[i].reached)
             infos[i].fields = session->Info();
     });
+    // A BoxInfo cannot tell a skipped box from one that was not reached, so standard error does.
+    if (skipped > 0)
+        Complain("info", "interrupted, " + std::to_string(skipped) + " of " +
+                             std::to_string(boxes.size()) + " boxes not tried");
     if (Print(FormatBoxInfos(infos, common.format)) != EXIT_ALL_DONE)
         return EXIT_SOME_FAILED;
     // Success means every box was reached, whatever its info fields hold.
